The archive tests leave some results of the archive interface unchecked. The row count that the sort returns is thrown away, rewinding the reader is not exercised, and neither is counting a file's record lines by path. A wrong count or a rewind that keeps stale data would pass unnoticed.

Please have the tests check these results against the lines and tables they already read. Also cover rewinding partway through a large file, a missing file compared with one holding just blanks, tables without rows, and a batch sort over an archive larger than the reader's buffer.

The tests reach the file-based archive code through two helpers. `ReadAll` puts bytes into a temporary file, constructs an `ArchiveReader` on it and collects lines until `Next` returns false. `SortTable` does the same for an archive text, calls `WriteSortTable` and reads the output file back into a string. Both return only text, so a test built on them can judge only text.

That leaves three results unexamined. `WriteSortTable(in, out, options);` stands as a bare statement in `SortTable`, although the function is declared to return the number of data lines written, or -1 when the table could not be put together. `ReadAll` closes its file after a single pass, so it never calls `Rewind`. `CountRecordLines` takes a path, and `ReadAll` works on a `std::tmpfile()`, which has no name to pass.

These results matter to the code above them. The dialogs and commands sit on top of these functions, and a caller probably shows the row count or treats -1 as a failure. If the sort wrote a correct table and returned 0, every comparison of the table text would still succeed. The same holds for a `Rewind` that moved the file position but kept old bytes in the reader's buffer, because a single pass cannot reveal it.

The simplest approach would be one new test per function with a few hand-made inputs. I prefer to put the general checks into the helpers, because they already receive the awkward inputs: overlong lines, stray CR bytes, blanks and random bytes. A check in `ReadAll` applies to each of those inputs at once, and the call sites keep their form. The alternative of an output parameter for the row count would oblige every test that calls `SortTable` to declare a variable and state a number.

For the reader, I move the collecting loop into a small function, `Drain`, which returns the lines from the current position to the end. `ReadAll` then drains once, rewinds, drains again and expects the same lines. This second pass begins after end of file has been reached, so it also shows that the end state does not survive `Rewind`.

For the count, `CountLines` writes the bytes to a named file, asks `CountRecordLines` for the number and removes the file. `ReadAll` compares that number with the number of lines it collected. With the bytes `" \r\n\t\n"` the present helper returns an empty vector and checks nothing more. With the new lines it also requires an empty second pass and a count of 0.

A named file brings a risk that `tmpfile` does not have: test runners often start tests as parallel processes, and two of them could overwrite the same path. I therefore make the running test's name part of the file name. Within one test the calls follow one another, so reusing the path is safe. The file is opened in `"wb"` mode so that CR and LF bytes arrive unchanged. If it cannot be opened, the helper records a failure that names the path instead of passing a null pointer to `fwrite`.

For the sort, the table itself gives an independent count. `WriteSortTable` writes a header, which is the sort string line and two header lines, and then three temperature groups, each under its heading. That makes six lines that are not data. The number of `'\n'` characters minus 6 must therefore equal the returned value. For a table with two matching records the text has eight line ends, so the expected return value is 2, whereas today any return value passes. A return of -1 fails as well, even with an otherwise good table. Counting characters needs `std::count`, so the file has to include `<algorithm>`.

The helper check on `Rewind` always starts from the end of the file, so the middle needs its own test. The reader's buffer is 1 << 16 bytes, that is 65536. I build 2000 lines, each made of a number prefix, 40 letters and CR LF, which come to 94890 bytes. Rewinding after 0, 1 and 1900 lines covers an untouched reader, a first buffer with unread bytes, and a position beyond the first 65536 bytes, since the first 1900 lines take 90090 bytes. After each rewind the whole file must come back from line 0.

A second reader test separates 0 from -1. A file holding only blanks can be read and has no record, so its count is 0. Once that file is removed, the same path must give -1. A third input with blank lines between records and no line end after the last one must give 3, so the test does not consist only of special values.

On the sort side, a table without rows deserves an exact expectation. Sorting two records of GaAs and Si by the material `InP` must give the header and the three headings with nothing beneath them. The helper then requires a return value of 0, which a caller has to be able to tell from -1. Bulk mode gives a second route to the same outcome: a record of thickness 0 has sheet values only, so it matches the key but supplies no row.

The last new test sorts by batch across more than one buffer. It writes 1200 records of more than 90 bytes each, cycling the temperature through `300.0`, `LN2` and `AMB`, and gives every fourth record the batch `B77`. The sort string `b7` must match `B7` regardless of case and must not match `B77`, which leaves 900 rows. I collect the expected rows per temperature while building the archive, so the comparison covers the grouping, the archive order inside each group and the absence of the batch column together. Writing the temperatures in the reverse of the table's order ensures that simply copying the archive order would fail.

I checked what the added work costs the existing inputs. `ReadAll` now reads each input three times and writes it once more to disk, which even for a few megabytes should be minor. The extra checks draw no random numbers, so a test that relies on a fixed seed keeps its sequence. The helpers' signatures and return values stay as they are, and the expectations already written keep their meaning.

What remains is an assumption about the environment: `::testing::TempDir()` must be writable. If it is not, the recorded failure says which path could not be written. The expected values rest on the declared contracts of the archive functions, so the program itself needs no change for these tests.

@@ -1,4 +1,5 @@
 // The archive line, its reader, the tickets and the sorted table.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -36,7 +37,39 @@
     return {r.thickness, r.symmetry, r.sheetResistance, r.hallCoefficient};
 }
 
-// Everything the reader yields from a file.
+// A path in the temporary directory for the running test. The test's name is part of it, so tests
+// that run side by side do not share a file.
+std::string TempArchivePath() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "ArchiveTest_" + info->name() + ".csv";
+}
+
+// What CountRecordLines gives for a file of these bytes. It takes a path, so the bytes go through
+// a named file, which is removed afterwards.
+long long CountLines(const std::string& bytes) {
+    const std::string path = TempArchivePath();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot write " << path;
+        return -1;
+    }
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    const long long count = CountRecordLines(path);
+    std::remove(path.c_str());
+    return count;
+}
+
+// The lines from the reader's position to the end of its file.
+std::vector<std::string> Drain(ArchiveReader& reader) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.Next(line)) lines.push_back(line);
+    return lines;
+}
+
+// Everything the reader yields from a file. On the way it checks that a second pass and the count
+// by path agree with the lines returned.
 std::vector<std::string> ReadAll(const std::string& bytes) {
     // The bytes go through a temporary file and are rewound, so the reader starts at the first
     // byte as it would on a real archive.
@@ -44,10 +77,13 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::rewind(f);
     ArchiveReader reader(f);
-    std::vector<std::string> lines;
-    std::string line;
-    while (reader.Next(line)) lines.push_back(line);
+    auto lines = Drain(reader);
+    // The reader stands at the end of the file here, so this also checks that Rewind leaves the
+    // end behind.
+    reader.Rewind();
+    EXPECT_EQ(Drain(reader), lines) << "second pass after Rewind";
     std::fclose(f);
+    EXPECT_EQ(CountLines(bytes), static_cast<long long>(lines.size()));
     return lines;
 }
 
@@ -58,7 +94,7 @@
     std::fwrite(archive.data(), 1, archive.size(), in);
     std::rewind(in);
     std::FILE* out = std::tmpfile();
-    WriteSortTable(in, out, options);
+    const long long rows = WriteSortTable(in, out, options);
     std::string text;
     std::rewind(out);
     char buffer[4096];
@@ -66,6 +102,9 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, n);
     std::fclose(in);
     std::fclose(out);
+    // A table has three header lines and three temperature headings. Every other line is a data
+    // line, and WriteSortTable must return their number.
+    EXPECT_EQ(rows, std::count(text.begin(), text.end(), '\n') - 6);
     return text;
 }
 }  // namespace
@@ -182,6 +221,42 @@
     // The trailing "z" with no line end is still returned as the second line.
     ASSERT_EQ(exact.size(), 2u);
     EXPECT_EQ(exact[0], std::string(kMaxLine, 'z'));
+}
+
+TEST(ArchiveReaderRules, RewindStartsAgainFromAnyPoint) {
+    // The 2000 lines come to 94890 bytes, more than the 65536 the reader buffers at a time.
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2000; ++i) {
+        expected.push_back(Printf("W%d,", i) + std::string(40, 'b'));
+        bytes += expected.back() + "\r\n";
+    }
+    std::FILE* f = std::tmpfile();
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::rewind(f);
+    ArchiveReader reader(f);
+    // Rewind is called before anything is read, with most of the first buffer still unread, and
+    // at byte 90090, past the first buffer. Each time the whole file must follow.
+    for (const std::size_t stop : {0u, 1u, 1900u}) {
+        std::string line;
+        for (std::size_t i = 0; i < stop; ++i) {
+            ASSERT_TRUE(reader.Next(line)) << "stop " << stop << " line " << i;
+            ASSERT_EQ(line, expected[i]) << "stop " << stop << " line " << i;
+        }
+        reader.Rewind();
+        EXPECT_EQ(Drain(reader), expected) << "stop " << stop;
+        reader.Rewind();
+    }
+    std::fclose(f);
+}
+
+TEST(ArchiveReaderRules, CountTellsAMissingFileFromOneWithoutRecords) {
+    // Blank lines are not counted, and a last line without a line end is.
+    EXPECT_EQ(CountLines("\r\nfirst\r\n \r\nsecond\nthird"), 3);
+    // A file of blanks can be read and holds no record, so its count is 0.
+    EXPECT_EQ(CountLines(" \r\n\t\n"), 0);
+    // CountLines has removed its file, so the same path now names nothing.
+    EXPECT_EQ(CountRecordLines(TempArchivePath()), -1);
 }
 
 // The viewer lists lines through the index, the sort reads them through the
@@ -322,6 +397,49 @@
     EXPECT_NE(byDate.find("GaAs,B7,W10,"), std::string::npos);
 }
 
+TEST(ArchiveSort, NoRowsGiveTheHeaderAndEmptyGroups) {
+    // No record has the material InP, so the header and the headings are the whole table.
+    SortOptions o;
+    o.key = SortOptions::Material, o.sortString = "InP";
+    const std::string archive = RecordLine(Sample("W1", "GaAs", "AMB", 0, 100, -200)) +
+                                RecordLine(Sample("W2", "Si", "LN2", 2, 100, -200));
+    EXPECT_EQ(SortTable(archive, o),
+              "InP\r\n"
+              "Date,BatchID,WaferID,Resistivity,Hall Coef.,Mobility,Concentration,Description\r\n"
+              " , , ,(ohm/sq),(m2/C),(cm2/V-sec),(/cm2)\r\n"
+              "*** AMB ***\r\n*** LN2 ***\r\n*** OTHER TEMP ***\r\n");
+    // W1 matches GaAs, but its thickness is 0, so a bulk table has no row for it either.
+    o.sortString = "GaAs", o.bulk = true;
+    EXPECT_NE(SortTable(archive, o).find("*** AMB ***\r\n*** LN2 ***\r\n*** OTHER TEMP ***\r\n"),
+              std::string::npos);
+}
+
+TEST(ArchiveSort, BatchKeyKeepsArchiveOrderBeyondOneBuffer) {
+    // 1200 records of more than 90 bytes each exceed the reader's buffer of 65536 bytes. Their
+    // temperatures cycle in the reverse of the table's order, so every group gathers its rows from
+    // the whole archive.
+    const char* const temperatures[] = {"300.0", "LN2", "AMB"};
+    std::string archive;
+    std::string rows[3];
+    for (int i = 0; i < 1200; ++i) {
+        Trecord r = Sample(Printf("W%d", i), "GaAs", temperatures[i % 3], 2, 100, -200);
+        // Every fourth record has a batch that only begins like the key and must stay out.
+        if (i % 4 == 0)
+            r.batchId = "B77";
+        else
+            rows[i % 3] += "GaAs,12/07/2026," + r.waferId + ",+1.000e+02,a test, with comma\r\n";
+        archive += RecordLine(r);
+    }
+    SortOptions o;
+    o.key = SortOptions::BatchId, o.sortString = "b7";
+    o.hall = o.mobility = o.concentration = false;
+    // BatchID is the key, so its column is the one left out.
+    EXPECT_EQ(SortTable(archive, o),
+              "b7\r\nMaterial,Date,WaferID,Resistivity,Description\r\n , , ,(ohm/sq)\r\n"
+              "*** AMB ***\r\n" + rows[2] + "*** LN2 ***\r\n" + rows[1] +
+              "*** OTHER TEMP ***\r\n" + rows[0]);
+}
+
 TEST(ArchiveSort, BinaryBytesAndHugeLinesGiveADefinedTable) {
     // Megabytes of a non-line byte, then a line of NUL, 0xFF and empty fields, come before the
     // real record. The table must still list W1 under AMB.
